When a check in the filter expression tests fails, the output rarely says enough to start from. A wrong match result shows only true against false, "no error" does not say which text was accepted, and an unexpected ConversionError escapes the slot with its text unreported. The 100000-row run compares two totals, so it names no row, and opposite mistakes can cancel out. Failures should state the filter or error text involved, plus the row's values and types where a row decides the result. The large run should also compare row by row and show the first disagreeing rows.

The slots in this test already check the right things, but they say little when a check fails. The `matches` slot ends in `QCOMPARE(expression.matches(lookupIn(row)), expected)`, which compares two bools. A failure there says that one was true and the other false. Qt Test also prints the tag of the data row, but whoever reads the log must then open the table to learn which filter and which values the tag stands for.

The types matter as much as the values. The helper `nullOf` exists precisely because a typed null differs from an absent field, and a filter can reasonably treat an int 1, a double 1.0 and the text '1' in different ways. So I want the message to show each field's type name next to its value, and to mark a null as null rather than as an empty text. Quotes around the value also make trailing blanks visible, and blanks are easy to miss in a log.

The second gap is exceptions. `FilterExpression::parse` and `FilterExpression::matches` both report problems as `db::ConversionError`, whose `text()` holds a readable message. In the `matches` slot nothing catches it. If a valid filter were suddenly refused, the exception would leave the slot, and depending on the Qt version this probably produces a generic note about an unhandled exception or ends the whole run. Either way, the text that explains the refusal is not reported by the test itself.

The error slots have the opposite problem. When `parse` wrongly accepts a malformed text, `malformedTextThrows` calls `QFAIL("no error")`, and `unknownFieldThrows` uses the same words when `matches` returns normally. Neither says which text got through or what was expected. When an error does arrive but lacks the expected fragment, the message is the error text alone, so the reader has to find out what was missing from it.

I put the formatting into small helpers in the anonymous namespace, beside `lookupIn`. `describeFilter` quotes the filter, `describeRow` lists the fields with their types, and `describeCase` joins the two. Overloading `QTest::toString` for `QVariantMap` would be the more general Qt route, but it would not help here: the compared values are bools, so the row would still be absent from the output of `QCOMPARE`.

Filter texts can be very long. The tests guard against deep nesting, and such a text can run to tens of thousands of characters, which would bury the useful part of a log. `describeFilter` therefore prints a text of up to 120 characters whole. For a longer one it keeps the first 60 and the last 60 characters and states the full length. I do not shorten the text of a `ConversionError`, because cutting it could hide the very fragment that the check is looking for.

The strings are joined with `+` rather than with chained `arg` calls. LIKE patterns contain percent signs, and a filter such as `fio like '%1%2'` inserted by one `arg` call would offer its own `%1` to the next. Concatenation has no such trap, and the file already joins strings this way.

In the `matches` slot I wrap the parse, the emptiness check and the evaluation in one try block. The bool comparison becomes `QVERIFY2(matched == expected, ...)`, which is exactly as strict as the `QCOMPARE` it replaces, and the message says whether a match was missing or unwanted. The catch clause turns a `ConversionError` into a failure of that one data row. It cannot hide a problem, because its only statement is `QFAIL`.

Take the filter `id=1` with a row whose `id` is the int 1, and suppose that `matches` returned false. Today the output shows false against true and nothing about the input. With the new message it reads: no match for filter «id=1», row {id: int '1'}. If the same call threw instead, the failure would start with "ConversionError for", show the same filter and row, and end with the error's own text.

`unknownFieldThrows` needs more care, because it also checks where the error comes from. Its comment says that `parse` sits outside the try, so that an error from `parse` cannot be mistaken for the expected one from `matches`. Moving both calls into one try would lose that distinction. I give `parse` a try of its own, in which a `ConversionError` is a failure, and leave the second try to `matches`. The comment has to change with it. For the filter `nosuch=1`, if `matches` returned false, the present output is "no error". The new one says that `matches` returned false instead of reporting nosuch, and shows the row as {fio: QString 'x', id: int '1'}.

The blank filter slot has a lookup that throws if it is ever called, which proves that an empty expression asks for no fields. That throw escapes today just as in the `matches` slot, and its text does not say which field was requested. I put the requested name into the message and catch the exception, so the failure says that a blank filter threw and what it asked for.

`evaluatesManyRows` has the weakest output. It counts rows that matched and rows that should have matched, then compares the totals. A difference of one in 100000 rows gives no hint of where to look. Worse, one missed row and one unwanted match leave the totals equal, so the test would pass with two wrong answers. Comparing the two bools inside the loop closes that hole and costs next to nothing per row. The restated condition already describes each row exactly, so a correct evaluator satisfies the stricter check as well.

When rows do disagree, I keep descriptions of the first three and a count of all of them. One broken operator could affect tens of thousands of rows, and a list of that size would be useless, while stopping at the first would hide whether the fault is isolated. For i = 50000 the fields are `fio` "Иванов  ", `id` 50000 and `naimen` 0, and the restated condition expects a match. If the evaluator said no, the message would show these three values with their types, including the two trailing blanks of the name. The final `QCOMPARE` of the totals stays. The descriptions are built only for disagreeing rows, so a passing run does no string work for them.

The copy check in that test keeps its shape. The parsed original must still be destroyed before the copy is used, and a try block is a scope just as the bare braces are, so `parsed` still goes away at its closing brace. Since these are diagnostics for failures, a passing run cannot show the new texts. The way to check them is to flip an expected value locally in each slot and read the output, while the ordinary run confirms that the stricter row-by-row comparison holds.

@@ -45,6 +45,36 @@
         // ConversionError (see unknownFieldThrows).
         return {};
     };
+}
+
+// Filter text for a failure message. A very long text, such as one nested thousands of levels deep,
+// keeps only its start and its end, followed by its full length.
+QString describeFilter(const QString& filter)
+{
+    constexpr int edge = 60;
+    if (filter.size() <= 2 * edge)
+        return "filter «" + filter + "»";
+    const QString length = QString::number(filter.size());
+    return "filter «" + filter.left(edge) + " ... " + filter.right(edge) + "» (" + length + " characters)";
+}
+
+// Fields of a row for a failure message. The type name keeps 1, 1.0 and '1' apart, and the quotes
+// make blank padding visible.
+QString describeRow(const QVariantMap& row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString typeName = QString::fromLatin1(it.value().typeName());
+        const QString value = it.value().isNull() ? QString("null") : QString("'" + it.value().toString() + "'");
+        fields.append(it.key() + ": " + typeName + " " + value);
+    }
+    return "row {" + fields.join(", ") + "}";
+}
+
+// The texts are joined with + and not with arg, because a filter may itself contain %1.
+QString describeCase(const QString& filter, const QVariantMap& row)
+{
+    return describeFilter(filter) + ", " + describeRow(row);
 }
 
 } // namespace
@@ -329,10 +359,18 @@
     QFETCH(QVariantMap, row);
     QFETCH(bool, expected);
 
-    const FilterExpression expression = FilterExpression::parse(filter);
-    QVERIFY(!expression.isEmpty());
-    // lookupIn(row) refers to the fetched local row, which stays alive for the call.
-    QCOMPARE(expression.matches(lookupIn(row)), expected);
+    const QString shownCase = describeCase(filter, row);
+    try {
+        const FilterExpression expression = FilterExpression::parse(filter);
+        QVERIFY2(!expression.isEmpty(), qPrintable("empty expression for " + shownCase));
+        // lookupIn(row) refers to the fetched local row, which stays alive for the call.
+        const bool matched = expression.matches(lookupIn(row));
+        QVERIFY2(matched == expected,
+                 qPrintable(QString(expected ? "no match" : "unwanted match") + " for " + shownCase));
+    } catch (const ConversionError& error) {
+        // No row of this table may throw; caught only to report the text of the error.
+        QFAIL(qPrintable("ConversionError for " + shownCase + ": " + error.text()));
+    }
 }
 
 // Each row pairs bad text with a fragment that the ConversionError message must contain; positions
@@ -442,12 +480,14 @@
     try {
         FilterExpression::parse(filter);
         // Reached only if parse returned, which counts as a failure.
-        QFAIL("no error");
+        QFAIL(qPrintable("parse accepted " + describeFilter(filter) + " instead of reporting: " + pointer));
     } catch (const ConversionError& error) {
         // Every parse error must begin with the same fixed prefix and contain the row's pointer;
         // the full message is printed on failure.
-        QVERIFY2(error.text().startsWith("Ошибка в условии отбора"), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(pointer), qPrintable(error.text()));
+        QVERIFY2(error.text().startsWith("Ошибка в условии отбора"),
+                 qPrintable("unexpected start of the message: " + error.text()));
+        QVERIFY2(error.text().contains(pointer),
+                 qPrintable("\"" + pointer + "\" is missing from the message: " + error.text()));
     }
 }
 
@@ -474,20 +514,28 @@
                                        << "nosuch";
 }
 
-// parse sits outside the try, so these filters must parse cleanly and the error must come from
-// matches.
+// parse has a try of its own, where an error is a failure: these filters must parse cleanly and the
+// expected error must come from matches.
 void TestFilterExpression::unknownFieldThrows()
 {
     QFETCH(QString, filter);
     QFETCH(QString, unknownName);
 
     const QVariantMap row{{"id", 1}, {"fio", "x"}};
-    const FilterExpression expression = FilterExpression::parse(filter);
+    FilterExpression expression;
     try {
-        expression.matches(lookupIn(row));
-        QFAIL("no error");
+        expression = FilterExpression::parse(filter);
     } catch (const ConversionError& error) {
-        QVERIFY2(error.text().contains(unknownName), qPrintable(error.text()));
+        QFAIL(qPrintable("parse refused " + describeFilter(filter) + ": " + error.text()));
+    }
+    try {
+        const bool matched = expression.matches(lookupIn(row));
+        const QString outcome = matched ? "true" : "false";
+        QFAIL(qPrintable("matches returned " + outcome + " instead of reporting " + unknownName + " for "
+                         + describeCase(filter, row)));
+    } catch (const ConversionError& error) {
+        QVERIFY2(error.text().contains(unknownName),
+                 qPrintable("\"" + unknownName + "\" is missing from the message: " + error.text()));
     }
 }
 
@@ -507,10 +555,17 @@
 {
     QFETCH(QString, filter);
 
-    const FilterExpression expression = FilterExpression::parse(filter);
-    QVERIFY(expression.isEmpty());
-    // An empty filter must not even ask for fields.
-    QVERIFY(expression.matches([](const QString&) -> QVariant { throw ConversionError("asked for a field"); }));
+    // An empty filter must not even ask for fields; if it does, the message names the field.
+    const FilterExpression::FieldLookup refuseLookup = [](const QString& name) -> QVariant {
+        throw ConversionError("asked for the field " + name);
+    };
+    try {
+        const FilterExpression expression = FilterExpression::parse(filter);
+        QVERIFY(expression.isEmpty());
+        QVERIFY(expression.matches(refuseLookup));
+    } catch (const ConversionError& error) {
+        QFAIL(qPrintable("a blank filter threw: " + error.text()));
+    }
 }
 
 // Copies a parsed expression, then compares its match count with a plain C++ restatement of the
@@ -520,13 +575,15 @@
     // A default-constructed expression is empty.
     FilterExpression expression;
     QVERIFY(expression.isEmpty());
-    {
+    const QString filter = "(fio like 'ив%' or fio like '%ОВА') and id >= 50000 and not naimen=1";
+    try {
         // The copy must stay usable after the parsed original is gone.
-        const FilterExpression parsed =
-            FilterExpression::parse("(fio like 'ив%' or fio like '%ОВА') and id >= 50000 and not naimen=1");
+        const FilterExpression parsed = FilterExpression::parse(filter);
         // Copy assignment; parsed is destroyed at the end of the block, so expression must hold
         // its own state.
         expression = parsed;
+    } catch (const ConversionError& error) {
+        QFAIL(qPrintable("parse refused " + describeFilter(filter) + ": " + error.text()));
     }
     QVERIFY(!expression.isEmpty());
 
@@ -536,6 +593,11 @@
     constexpr int rowCount = 100000;
     int expected = 0;
     int matched = 0;
+    // Rows where the expression and the restated condition differ: all are counted, and only the
+    // first few are described.
+    constexpr int describedLimit = 3;
+    int disagreementCount = 0;
+    QStringList firstDisagreements;
     QVariantMap row;
     // One lookup serves every iteration; it refers to row, so each insert below changes what it
     // returns.
@@ -547,13 +609,29 @@
         row.insert("fio", names[nameIndex]);
         row.insert("id", i);
         row.insert("naimen", naimen);
-        if (expression.matches(lookup))
+        bool doesMatch = false;
+        try {
+            doesMatch = expression.matches(lookup);
+        } catch (const ConversionError& error) {
+            QFAIL(qPrintable("ConversionError for " + describeCase(filter, row) + ": " + error.text()));
+        }
+        if (doesMatch)
             ++matched;
         // Index 2 is the only name failing both LIKEs. Example: i=50000 gives nameIndex 0 and
         // naimen 7142%2=0, so it counts; i=50001 gives naimen 7143%2=1, so it does not.
-        if (nameIndex != 2 && i >= 50000 && naimen != 1)
+        const bool shouldMatch = nameIndex != 2 && i >= 50000 && naimen != 1;
+        if (shouldMatch)
             ++expected;
-    }
+        if (doesMatch != shouldMatch) {
+            ++disagreementCount;
+            if (firstDisagreements.size() < describedLimit)
+                firstDisagreements.append(QString(shouldMatch ? "no match" : "unwanted match") + " for "
+                                          + describeRow(row));
+        }
+    }
+    // Checked row by row first: a missed row and an unwanted one would cancel out in the counters.
+    QVERIFY2(disagreementCount == 0,
+             qPrintable(QString::number(disagreementCount) + " rows disagree, first: " + firstDisagreements.join("; ")));
     // Both counters must agree.
     QCOMPARE(matched, expected);
 }
